The pick list tests move the bar with far more names than the box has rows, or with no names at all. A short list that fits the box is never checked for movement. Please cover a list that exactly fills the eight rows and one that leaves rows empty: the bar must stop at the last name, the list must not scroll, and no scroll marks may appear.

SetUp adds every entry of Names to the fixture's list, so a test that uses this list as it stands starts with twenty names against eight visible rows. With that many names there is always something to scroll to, and only the two ends of the list stop the bar. The limits that matter for a short list are different. With exactly eight names, the last row and the last entry coincide, which is where an off-by-one in the scroll condition or in the down mark would show. With three names, the last entry lies above the last row, so a page key that simply jumped to the bottom row would leave the list.

The same script shows the difference. With twenty names, PgDn takes the bar to row 7 and Down then scrolls by one line, which makes top 1. With the first eight names, sorted as BAKER, CARTER, DAVIS, EVANS, FOSTER, GREEN, SMITH, allen, PgDn also reaches row 7, but Down has nowhere to go. The result must be allen, with top still 0. With the first three names, sorted as BAKER, SMITH, allen, PgDn has to stop on row 2, and Enter again returns allen.

I want to keep using the fixture's pick helper, because it already draws the box, queues the keys and records top. The simplest way is to let a test shorten the fixture's list before calling it. A small keepFirst helper assigns a fresh StringList and adds the first n names. StringList holds only a vector and a set of strings, so plain assignment is enough, and it also clears the record of texts already seen. The alternative is to build a separate PickList in the test, as one would for a special list, but that would repeat the drawing and key handling for no gain. SetUp itself stays as it is, so other tests still begin with twenty names.

The cases go into a table, because the expectations are the same for both lengths: the chosen text, top at 0, the highlighted row, and a plain frame cell where each mark would stand. The frame cell is 0xB3 with attribute 0x17, the value that the scroll mark checks already expect at the bottom once the last entry is shown. Moving back matters too, so one case steps up from the end of the full box and another pages up to BAKER in the three-name list. Typing a letter also sets top, to a multiple of 8, so I include a search that lands on index 7, the last position of the first page.

Each case needs a cleared screen, since pick leaves its box in place and an old bar could otherwise satisfy the row check. Every script ends with Enter, so the scripted keys should never run out, and a final check on the presenter pins that down. I leave the contents of the empty rows unchecked, because the purpose here is where the bar and the marks go.

@@ -59,6 +59,11 @@
   void SetUp() override {
     HeadlessScreen::SetUp();
     for (const auto& n : Names) list.add(n);
+  }
+  // Leaves only the first n of Names in the list, for tests that need one no longer than the box.
+  void keepFirst(int n) {
+    list = StringList();
+    for (int i = 0; i < n; ++i) list.add(Names[static_cast<size_t>(i)]);
   }
   // The row of the highlight bar inside the 8-row box at (10, 6), or -1.
   static int highlightedRow() {
@@ -181,6 +186,35 @@
   EXPECT_EQ(cellAt(Screen, 10, 14), makeCell(0xB3, 0x17));  // the last entry is shown
 }
 
+TEST_F(PickListTest, ListThatFitsDoesNotScroll) {
+  // Eight names fill the rows exactly: BAKER .. GREEN, SMITH (6), allen (7). Three leave rows
+  // empty, and the bar must stop at the last name: BAKER, SMITH, allen (2).
+  struct Case {
+    const char* what;
+    int count;
+    std::vector<int> script;
+    std::string chosen;
+    int row;
+  };
+  const Case cases[] = {
+      {"full box, down past the last", 8, {KeyPgDn, KeyDown, KeyEnter}, "allen", 7},
+      {"full box, to the end and up", 8, {KeyPgDn, KeyPgDn, KeyUp, KeyEnter}, "SMITH", 6},
+      {"full box, search", 8, {'a', KeyEnter}, "allen", 7},
+      {"three names, down past the last", 3, {KeyPgDn, KeyDown, KeyEnter}, "allen", 2},
+      {"three names, page down, page up", 3, {KeyPgDn, KeyPgUp, KeyEnter}, "BAKER", 0},
+  };
+  for (const Case& c : cases) {
+    clearScreen();
+    keepFirst(c.count);
+    EXPECT_EQ(pick(c.script).value_or("none"), c.chosen) << c.what;
+    EXPECT_EQ(top, 0) << c.what;
+    EXPECT_EQ(highlightedRow(), c.row) << c.what;
+    EXPECT_EQ(cellAt(Screen, 10, 7), makeCell(0xB3, 0x17)) << c.what;
+    EXPECT_EQ(cellAt(Screen, 10, 14), makeCell(0xB3, 0x17)) << c.what;
+  }
+  EXPECT_FALSE(presenter.exhausted());
+}
+
 TEST_F(PickListTest, SearchByTyping) {
   // A match is shown on its own page, with top a multiple of 8: PARKER at 14 gives top 8, row 6.
   // The last page may be partly filled: phillips at 19 gives top 16, row 3. A letter that fails
